The start-up tests open books of only one or two cards. The fast paths for opening a large book at start, which load cards and fill the name panel in bulk, could therefore lose, misorder or mix up cards unnoticed. Cover start-up with a book of several hundred cards, on a first start and when reopened from the settings, and with small stored books around the look-ahead distance of the list walks. Check card order in both directions, each card's own texts, the counts and the panel, also for the demo, installed and missing book cases.

The costly part of a start is opening the book: every card is read, put in name order and listed in the panel. The program has shortcuts for exactly this. CardStore::InsertPlainAll sorts a batch of new cards instead of descending the tree once per card, and Dialog::AddStrings fills a list box in one step. Both promise the same result as the slow way, and that promise is what start-up tests should hold them to.

The present tests hardly do. In FirstStartOpensTheNamedBookOrTheDemoBook the demo book holds Demo, Dora and Abel, Al, and the other book holds only Other, Otto. The installed demo book holds one card, and so does the book used for the stored placement. With two cards there is one possible swap and no middle, so a bulk path can be wrong in many ways and still pass.

There is no slow code in a test like this that is worth tuning for its own sake. The useful performance work here is to pin down what the fast start must deliver, so that anyone who tunes loading or listing later finds out at once when the speed costs a card. I do not want to assert elapsed time, because a limit that holds on one machine fails on a busy one and says nothing about correctness.

The first thing I need is a predictable large book. ManyCards returns count cards already in name order, two to a last name, with first names Ann and Bob and a distinct phone number each. The number in the last name starts at 1000, so it keeps four digits for the sizes I use and sorts the same way as text and as a number. That matters because the order of names may depend on a collation setting, and I do not want the expected order to depend on it too.

For 300 cards, the first is Clan1000, Ann with phone 5550000 and the last is Clan1149, Bob with phone 5550299. Sharing last names in pairs means the first name has to decide half of the neighbouring comparisons. I avoid cards with fully equal names, since their relative order after a save and a load is a separate question that belongs with the store and the file format.

I hand the cards to WriteBook in reverse. The writer probably chooses its own order for the file, so this does not dictate what the loader meets, but it ensures that the expected order is never simply the order in which the test made the cards. Reversal is also a valid permutation for any count, which a stride through the vector would not be.

The second thing is a check that looks at the store itself. PanelEntries alone is not enough: a list box may sort its own entries, so a correct panel does not prove that the store's list is correct. ExpectInOrder therefore walks from First by Next, compares last name, first name and phone of each card, and checks that Prev leads back to the card before. It ends by requiring that no card follows and that Last is the card reached. Comparing the phone catches a load that orders the names properly but attaches them to another card's text.

Inside that walk, running out of cards has to be an ASSERT, because the next line would read a card that does not exist. The assertion leaves only the helper, so the calling test still goes on to compare the panel. The counts come first, so a shortage is reported as a number before the walk names the card at which the list ends.

The large demo book then gets its own test. A first start must show the title "Address File - demo.vnt  ( 300 )", the cards in order, all 300 panel entries, and the first card as the current one, on the sheet and selected. After OnClose the program starts again without a named book and must open the same file by its absolute path, with the same cards and entries. This covers both ways a large book is commonly reached: the default book and the remembered one.

Small sizes need a separate look. The store's walks ask for the card kPrefetchAhead places on, which is 8, so a book of 8 cards never has one to ask for and a book of 9 has exactly one. I take those two sizes from the constant, along with a single card, so they follow it if it is tuned. Suppose a load stopped after the eighth card: the present one- and two-card books would still pass, whereas with 9 cards the count would be 8 instead of 9 and the walk would end at Clan1004. Each size gets a file name of its own, so that no save replaces an earlier book.

The existing cases can use the same check cheaply. The two-card demo book gains the walk next to its current-card checks, and the installed copy gains the walk and its single panel entry beside the count of 1. For the missing book the root is already checked; an empty expected list also requires that First and Last are none and the counts are zero, and the panel must be empty. No existing check goes away.

I considered a limit on CardStore::Depth for the large book, since a deep tree makes later searches slow. That figure depends on the order the writer chooses, which I would have to check first, and it suits a test of the writer better. I also considered thousands of cards, but 300 is far past the look-ahead distance and keeps the cost to two extra starts for the large book and three for the small ones.

@@ -22,6 +22,43 @@
   EXPECT_GT(g.width(), area.width() / 2);
 }
 
+// `count` cards in name order, two to a last name, each with a phone number
+// of its own.
+std::vector<CardSpec> ManyCards(int count) {
+  std::vector<CardSpec> cards;
+  for (int i = 0; i < count; ++i) {
+    cards.push_back({"Clan" + std::to_string(1000 + i / 2), i % 2 == 0 ? "Ann" : "Bob", std::to_string(5550000 + i)});
+  }
+  return cards;
+}
+
+// The entries the name panel has for `cards`.
+std::vector<std::string> EntriesOf(const std::vector<CardSpec>& cards) {
+  std::vector<std::string> out;
+  for (const CardSpec& c : cards) out.push_back(c.last + ", " + c.first);
+  return out;
+}
+
+// The book holds just `sorted`, in that order whichever way its list is
+// walked, and every card has kept its own texts.
+void ExpectInOrder(const CardStore& store, const std::vector<CardSpec>& sorted) {
+  EXPECT_EQ(store.CountAll(), static_cast<int>(sorted.size()));
+  EXPECT_EQ(store.CountVisible(), static_cast<int>(sorted.size()));
+  CardRef before = kNoCard;
+  CardRef card = store.First();
+  for (const CardSpec& c : sorted) {
+    ASSERT_NE(card, kNoCard) << "the list ends before " << c.last << ", " << c.first;
+    EXPECT_EQ(store.Text(card, kLastName), c.last);
+    EXPECT_EQ(store.Text(card, kFirstName), c.first) << c.last;
+    EXPECT_EQ(store.Text(card, kHomePhone), c.phone) << c.last;
+    EXPECT_EQ(store.Prev(card), before) << c.last;
+    before = card;
+    card = store.Next(card);
+  }
+  EXPECT_EQ(card, kNoCard);
+  EXPECT_EQ(store.Last(), before);
+}
+
 TEST_F(AppTest, FirstStartOpensTheNamedBookOrTheDemoBook) {
   WriteBook("demo.vnt", {{"Demo", "Dora"}, {"Abel", "Al"}});
   const std::string other = WriteBook("other.vnt", {{"Other", "Otto"}});
@@ -40,11 +77,34 @@
   EXPECT_EQ(app->book().store.current(), CardNamed("Abel", "Al"));
   EXPECT_EQ(app->view().sheet[0], CardNamed("Abel", "Al"));
   EXPECT_EQ(app->panel().dialog()->GetCurSel(kPanelList), 0);
+  ExpectInOrder(app->book().store, {{"Abel", "Al"}, {"Demo", "Dora"}});
   EXPECT_TRUE(host.problems.empty());
 
   // The last book is stored by its absolute path, so it opens from any folder.
   EXPECT_TRUE(app->OnClose());
   EXPECT_NE(ReadSettings().find("FileName=" + (dir / "demo.vnt").string() + "\n"), std::string::npos) << ReadSettings();
+}
+
+// A load sorts its cards in bulk and the panel is filled in one step: neither
+// may lose, swap or mix up a card.
+TEST_F(AppTest, ALargeBookIsListedInNameOrderAtEachStart) {
+  const std::vector<CardSpec> cards = ManyCards(300);
+  WriteBook("demo.vnt", std::vector<CardSpec>(cards.rbegin(), cards.rend()));
+  Start();
+  EXPECT_EQ(Title(), "Address File - demo.vnt  ( 300 )");
+  ExpectInOrder(app->book().store, cards);
+  EXPECT_EQ(PanelEntries(), EntriesOf(cards));
+  EXPECT_EQ(app->book().store.current(), app->book().store.First());
+  EXPECT_EQ(app->view().sheet[0], app->book().store.First());
+  EXPECT_EQ(app->panel().dialog()->GetCurSel(kPanelList), 0);
+  EXPECT_TRUE(app->OnClose());
+  app.reset();
+
+  Start();  // the same book again, now from the settings file
+  EXPECT_EQ(app->session().path(), (dir / "demo.vnt").string());
+  ExpectInOrder(app->book().store, cards);
+  EXPECT_EQ(PanelEntries(), EntriesOf(cards));
+  EXPECT_TRUE(host.problems.empty());
 }
 
 TEST(WindowPlacement, StaysOnAScreenWithItsTitleBar) {
@@ -74,6 +134,21 @@
     Start();
     EXPECT_EQ(app->zoom_percent, 100) << zoom;
     EXPECT_DOUBLE_EQ(app->window().canvas().scale(), 1.0) << zoom;
+    app.reset();
+  }
+}
+
+TEST_F(AppTest, ASmallStoredBookIsListedWhole) {
+  // Walks of the list look this many cards ahead: a book that just has no
+  // card there, and one that has a single one.
+  const int ahead = static_cast<int>(CardStore::kPrefetchAhead);
+  for (const int count : {1, ahead, ahead + 1}) {
+    SCOPED_TRACE(count);
+    const std::vector<CardSpec> cards = ManyCards(count);
+    RememberBook(WriteBook("book" + std::to_string(count) + ".vnt", std::vector<CardSpec>(cards.rbegin(), cards.rend())));
+    Start();
+    ExpectInOrder(app->book().store, cards);
+    EXPECT_EQ(PanelEntries(), EntriesOf(cards));
     app.reset();
   }
 }
@@ -113,6 +188,8 @@
   ASSERT_EQ(host.messages.size(), 1u);
   EXPECT_EQ(host.messages[0].text, "File Does Not Exist");
   EXPECT_EQ(app->book().store.root(), kNoCard);
+  ExpectInOrder(app->book().store, {});
+  EXPECT_TRUE(PanelEntries().empty());
   EXPECT_EQ(app->session().path(), "");
   EXPECT_EQ(Title(), "Address Book");
   for (int id : kBookCommands) EXPECT_FALSE(Enabled(id)) << id;
@@ -129,6 +206,8 @@
   EXPECT_EQ(app->session().path(), copy);
   EXPECT_TRUE(fs::exists(copy));
   EXPECT_EQ(app->book().store.CountAll(), 1);
+  ExpectInOrder(app->book().store, {{"Installed", "Demo"}});
+  EXPECT_EQ(PanelEntries(), (std::vector<std::string>{"Installed, Demo"}));
   EXPECT_TRUE(host.messages.empty());
 }
 
